The tests of the records file pin down only part of its checksum. The corruption cases change scores and misses, but not targets, medals or levels. The example table has a sum of 2435, so the two places for the upper half of the sum are seen holding only zero. The example row also sits in the first row, where the row number has no visible effect.

Please cover the missing numbers, the row weighting, the changes that integer division hides, and the places of a full 32-bit sum. Saved tables depend on these rules staying exactly as they are.

The example test stores one row in the first place of the table and expects a sum of 2435. The rule behind it is documented: for row i, the sum takes i times score / 5, i times medals / 8, levels / 2 and misses, and subtracts 2 * targets / i. For a score of 12345, 5 levels, 20 targets, 9 medals and 3 misses, this gives 2469 + 1 + 2 - 40 + 3, which is indeed 2435.

That single number is a weak witness in two ways. With i equal to 1, multiplying by the row number and dividing by it both change nothing, so the example cannot tell a weighted term from an unweighted one. The value 2435 is also 0x983, so bytes 13 and 23 of the check block are asserted to be zero. If the two upper bytes of the sum traded places, these assertions would still hold.

The corruption test has a related gap. Its plus5 lambda adds a fixed 5 to a number in the saved file, and the cases apply it to the score of the first row, the score of the second row and the misses. The comment above them speaks of score and misses as covered, and does not mention targets, medals or levels, although all three enter the sum. Losing one of those terms would leave these patched cases unaffected.

The fixed amount is awkward as well as incomplete. If I simply applied plus5 to the medals, 9 would become 14, and both 9 / 8 and 14 / 8 are 1. The sum would not move and the file would load. A case that expected corruption there would be wrong, so the amount has to be a parameter. I turn the lambda into plus(offset, amount) and keep 5 for the three cases that use it today.

With that parameter I can place cases on both sides of a division step. Medals + 6 gives 15, which still divides to 1, so the table loads; medals + 7 gives 16, which divides to 2, so it is corrupted. Levels - 1 gives 4, whose half is 2 just as for 5, while levels + 1 gives 6 and a half of 3. For the second row, a score of 704 still divides to 140 like 700, whereas 705 gives 141.

The cases that load are worth stating as much as those that fail. They record that the check has a known coarseness, and a finer rule would reject files that are accepted now. The body of the loop probably also compares the first row's score with 12345 after a successful load. For that reason I put the harmless score change into the second row and not the first, where such a comparison would fail.

For the row weights I want a test of RecordsChecksum alone, without a file. Each case holds a row with one interesting number and puts it alone into row 1, row 3 and row 10. A score of 12345 gives 2469, 7407 and 24690, while 20 targets give -40, -13 and -4. The middle value of the targets also pins truncation, since 40 / 3 is not whole. Levels give 2 in all three rows, because they are not weighted.

I compare these sums as int32_t, because the targets and a negative score pull the sum below zero and the unsigned form of -13 is hard to read. The score of -7 is there for the direction of rounding: truncation gives -1 in row 1, where rounding down would give -2. The array in the test is made of fresh TRecordRow values, whose numbers all start at zero, so the other nine rows add nothing.

For the places in the file I need a sum whose upper bytes are not zero. Misses are added without any factor, so a last row with 0x12345678 misses and nothing else that counts yields exactly that sum. The fixture gets SavedChecksum, which assembles the 32 bits from bytes 13, 23, 25, 17 and 16, and CheckByte, which reads one byte of the check block. The lambda in the example test then rests on the same CheckByte, so the offset arithmetic for reading stands in one place.

Reading the places with a helper alone would show where saving puts the sum, but not that loading looks at all of it. I therefore flip each bit of the 36-byte check block in turn and load the result. That is 288 small files, in the test's own folder. A flip must be refused exactly when it alters the assembled sum, and the refusals must number 32. Picking a few more bytes by hand would be shorter, but it would leave single bits untested, and filler bits are just as important to leave alone.

The test with extreme numbers saves a table and loads it again, so it relies on both directions agreeing. I add a comparison of the sum found in the file with RecordsChecksum of the table in memory. I do not write a literal there: the documented rule says the sum wraps at 32 bits, but I would have to check how 2 * targets is widened before dividing, and a guessed constant would be worse than none. All three new uses of SavedChecksum on a fresh file come after an assertion on the file's size, since indexing a short string would be undefined.

Two comments need care. The example test refers to offsets in the next test, which stops being true once other tests stand between them, so it should point to the corruption test by its subject. The offset list should name targets at 16, medals at 20 and levels at 24, and say that small changes can vanish in a division. Every existing assertion stays, and the game itself is untouched.

@@ -54,6 +54,16 @@
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // Byte i of the check block, which starts right after the rows.
+  static uint8_t CheckByte(const std::string& file, size_t i) {
+    return uint8_t(file[kRecordRows * kRecordRowBytes + i]);
+  }
+  // The 32-bit sum of a saved table, put together from its five places in the check block.
+  static uint32_t SavedChecksum(const std::string& file) {
+    return (uint32_t(CheckByte(file, 13)) << 24) | (uint32_t(CheckByte(file, 23)) << 16) |
+           (uint32_t(CheckByte(file, 25)) << 8) | (uint32_t(CheckByte(file, 17) & 0x0F) << 4) |
+           (uint32_t(CheckByte(file, 16)) >> 4);
+  }
   // Counts the rows of the whole table whose used flag is non-zero, wherever they sit.
   int UsedRows() const {
     int n = 0;
@@ -95,9 +105,10 @@
     ASSERT_TRUE(game_->SaveRecords("e.tbl"));
     const std::string f = Read("e.tbl");
     ASSERT_EQ(f.size(), kRecordsFileBytes);
-    // The check block starts right after the rows. The offsets used in the next test imply rows of
-    // 36 bytes and a check block at byte 360.
-    const auto check = [&](size_t i) { return uint8_t(f[kRecordRows * kRecordRowBytes + i]); };
+    // The offsets used in the corruption test below imply rows of 36 bytes and a check block at
+    // byte 360.
+    const auto check = [&](size_t i) { return CheckByte(f, i); };
+    EXPECT_EQ(SavedChecksum(f), 2435u);
     EXPECT_EQ(check(13), 0);
     EXPECT_EQ(check(23), 0);
     EXPECT_EQ(check(25), 9);
@@ -113,6 +124,51 @@
   EXPECT_EQ(std::memcmp(&game_->Records[0], &r, kRecordRowBytes), 0);
 }
 
+TEST_F(Records, ChecksumTermsFollowTheRowNumber) {
+  // The sums, read as signed numbers, of a table that holds the row alone as row 1, 3 or 10.
+  const struct {
+    const char* what;
+    TRecordRow row;
+    int32_t in1, in3, in10;
+  } cases[] = {
+      {"score / 5, times the row", Row(12345, 0), 2469, 7407, 24690},
+      {"negative score", Row(-7, 0), -1, -3, -10},
+      {"medals / 8, times the row", Row(0, 0, 0, 0, 17), 2, 6, 20},
+      {"levels / 2 in any row", Row(0, 5), 2, 2, 2},
+      {"2 * targets, divided by the row", Row(0, 0, 0, 20), -40, -13, -4},
+  };
+  for (const auto& c : cases) {
+    const auto sumIn = [&](int number) {
+      TRecordRow rows[kRecordRows];
+      rows[number - 1] = c.row;
+      return int32_t(RecordsChecksum(rows));
+    };
+    EXPECT_EQ(sumIn(1), c.in1) << c.what;
+    EXPECT_EQ(sumIn(3), c.in3) << c.what;
+    EXPECT_EQ(sumIn(10), c.in10) << c.what;
+  }
+}
+
+TEST_F(Records, EveryBitOfTheChecksumIsCheckedOnLoading) {
+  // Misses count as they are, so the sum is this number and none of its five places holds zero.
+  game_->Records[9] = Row(0);
+  game_->Records[9].misses = 0x12345678;
+  ASSERT_TRUE(game_->SaveRecords("b.tbl"));
+  const std::string good = Read("b.tbl");
+  ASSERT_EQ(good.size(), kRecordsFileBytes);
+  EXPECT_EQ(SavedChecksum(good), 0x12345678u);
+  int refused = 0;
+  for (size_t bit = 0; bit < 8 * kRecordRowBytes; ++bit) {
+    std::string f = good;
+    f[kRecordRows * kRecordRowBytes + bit / 8] ^= char(1 << (bit % 8));
+    Write("b.tbl", f);
+    const bool loads = game_->LoadRecords("b.tbl");
+    EXPECT_EQ(loads, SavedChecksum(f) == SavedChecksum(good)) << "bit " << bit;
+    refused += !loads;
+  }
+  EXPECT_EQ(refused, 32) << "the other bits are filler";
+}
+
 TEST_F(Records, ChangedNumbersAreCorruptionChangedNamesAndFlagsAreNot) {
   TRecordRow r = Row(12345, 5, 0, 20, 9, "Ivan");
   r.misses = 3;
@@ -127,27 +183,34 @@
     f[offset] = char(value);
     return f;
   };
-  const auto plus5 = [&](size_t offset) {  // adds 5 to the 32-bit number at offset
+  const auto plus = [&](size_t offset, int32_t amount) {  // adds to the 32-bit number at offset
     std::string f = good;
     int32_t v;
     // memcpy reads and writes the number in native byte order without needing alignment. A score
-    // of 12345 becomes 12350.
+    // of 12345 with an amount of 5 becomes 12350.
     std::memcpy(&v, f.data() + offset, 4);
-    v += 5;
+    v += amount;
     std::memcpy(f.data() + offset, &v, 4);
     return f;
   };
-  // The offsets within row 0 are: used flag 0, nameLength 1, name from 2, score 12, won 28,
-  // difficulty 29, misses 32. Row 2 starts at 72. Score and misses are covered by the check;
-  // names, flags, difficulty, filler and the low half of check byte 16 are not.
+  // The offsets within row 0 are: used flag 0, nameLength 1, name from 2, score 12, targets 16,
+  // medals 20, levels 24, won 28, difficulty 29, misses 32. Records[2] starts at 72. The numbers
+  // are covered by the check, but score, medals and levels are divided first, so a small change
+  // can vanish; names, flags, difficulty, filler and the low half of check byte 16 are not covered.
   const struct {
     const char* what;
     std::string file;
     bool loads;
   } cases[] = {
-      {"score + 5", plus5(12), false},
-      {"score of row 2 + 5", plus5(36 + 12), false},
-      {"misses + 5", plus5(32), false},
+      {"score + 5", plus(12, 5), false},
+      {"score of row 2 + 5", plus(36 + 12, 5), false},
+      {"score of row 2 + 4", plus(36 + 12, 4), true},  // 704 / 5 is 700 / 5
+      {"targets + 5", plus(16, 5), false},
+      {"medals + 7", plus(20, 7), false},
+      {"medals + 6", plus(20, 6), true},  // 15 / 8 is 9 / 8
+      {"levels + 1", plus(24, 1), false},
+      {"levels - 1", plus(24, -1), true},  // 4 / 2 is 5 / 2
+      {"misses + 5", plus(32, 5), false},
       {"check byte 13", patched(360 + 13, 1), false},
       {"check byte 17 low half", patched(360 + 17, uint8_t(good[360 + 17] ^ 0x01)), false},
       {"name", patched(2, 'J'), true},
@@ -227,6 +290,9 @@
   // the checksum's sums to their limits.
   for (int i = 2; i < kRecordRows; ++i) game_->Records[i] = game_->Records[i % 2];
   ASSERT_TRUE(game_->SaveRecords("x.tbl"));
+  const std::string f = Read("x.tbl");
+  ASSERT_EQ(f.size(), kRecordsFileBytes);
+  EXPECT_EQ(SavedChecksum(f), RecordsChecksum(game_->Records)) << "the wrapped sum is stored whole";
   const TRecordRow first = game_->Records[0];
   game_->ClearRecords();
   ASSERT_TRUE(game_->LoadRecords("x.tbl"));
